The amount parser in the budget suggestion window drops thousands separators wherever they stand. With a decimal point and a comma for thousands, "12,50" becomes 1250 and "1.234,50" becomes 1.2345, and the couple gets a believable but wrong split without any warning. An amount whose thousands separators do not group its digits sensibly, or come after the decimal sign, should be refused. The user should be told so, for the total and for a checked miscellaneous amount alike. Correctly grouped amounts, including Indian grouping such as "12,34,567", must still be read, and other refused texts must keep their present treatment.

ParseSuggestionAmount walks over the typed text character by character and builds a clean string for strtod. The first test in its loop skips blanks, the dollar sign, the locale's thousands separator and, where the decimal sign is a point, any comma. That skip looks neither at the digits before the separator nor at the digits after it. It also ignores whether the decimal sign has already been passed.

The result is a silent misreading rather than a refusal. Take a locale with a point for decimals and a comma for thousands. The total "12,50" leaves "1250" in the clean string, so the function returns true with 1250, a hundred times what the user probably means. Nothing warns the user, because as far as SplitSuggestedBudget can tell the amount was read successfully.

Mixed conventions go wrong in the other direction. In the same locale "1.234,50" puts the point into the clean string first and then drops the comma, which gives "1.23450" and a value of 1.2345. If this is typed as the miscellaneous amount beside a total of "10000.00", only 1.2345 is subtracted and 9998.7655 remains to be split. Where the comma is the decimal sign and the point separates thousands, "1,234.50" is misread in the same way.

I could try to guess what such a text means, for instance by taking the last separator as the decimal sign. The function already makes one guess of that sort, for a point before one or two final digits in a locale with another decimal sign. I do not want to add more, because "12,50" may be a decimal comma or a slip in typing twelve thousand five hundred. Refusing costs the user one correction, while a wrong guess costs a wrong budget.

So the parser needs a rule for where a thousands separator may stand. The first group has one to three digits and the last group has exactly three. A group in between may have two or three digits, because Indian grouping writes "12,34,567". A separator after the decimal sign never fits. A small struct, TDigitGroups, counts the digits since the last separator and remembers whether anything was out of place.

The whole part can end in two ways: at the decimal sign or at the end of the text. The check of the last group therefore runs when the point is met, and once more after the loop when no point was found. If the check ran only at the end of the text, the digits after the decimal sign would be counted into the last group, and a good amount like "1,234.50" would be refused.

Blanks and the dollar sign stay outside the rule and are skipped as before. People put a blank after a currency symbol, and some use blanks to group digits, so "20 000" keeps giving 20000. Counting blanks as separators would refuse harmless input such as "$ 500". The currency symbol itself is removed before the loop starts, so it cannot disturb the count of digits.

A few odd forms change from accepted to refused. ",500" has no digits before its comma and "20," has none after it, so neither separator groups anything. "20000,500" has five digits in its first group. The counterpart with a decimal comma is "20000.500", which today becomes 20000500 because three digits follow the point. The comment about "20.000" should mention it, since the two texts look alike and now end differently.

A plain true or false is enough for outside callers of ParseSuggestionAmount, and its signature must stay. SplitSuggestedBudget needs to know more, because telling a user that "12,50" is not an amount would be puzzling. I therefore move the reading into a file-local function that returns one of three outcomes, and ParseSuggestionAmount becomes a comparison with the good one. The value is still written only on success.

The order of the refusals matters. A text with a misplaced separator can also contain a letter, a sign or a second point, and today it is refused as no amount. The misplacement is therefore only recorded inside the loop and is judged after the tests for foreign characters and for the number of digits. A text such as "-1,5" then keeps the message it gets now, and the new message appears only for texts that were accepted before.

The miscellaneous amount needs separate care. SplitSuggestedBudget passes over one that cannot be read and splits the whole total, which the header also states as the rule: it counts only when it converts. If the stricter parser were the whole change, "12,50" in that field would stop being subtracted as 1250 and would simply disappear. That trades one silent error for another, so a misplaced separator there must stop the split with a message.

I leave the treatment of other unreadable miscellaneous text alone. The present comment describes it as intended, and tests probably rely on it. The distinction is defensible, because "12,50" is clearly an attempt at an amount, whereas a word in that field may be a note. The comment has to say this, since it currently claims that every unreadable amount is passed over. An un-checked miscellaneous box or an empty field is still not examined at all.

With the rule in place, the total "12,50" sets run to 2 at the comma, which is a valid first group. The text then ends with run at 2 again, which is not a valid last group. The split stays unchanged and the message says that "12,50" has a thousands separator in the wrong place. By contrast, "$1,234.50" meets its comma after one digit and its point after three, so it still gives 1234.5.

Tests should pin down both sides in both kinds of locale. The program's tests already expect "\x80 20.000,50" and "20000.50" to parse, and both satisfy the rule: the first has groups of two and three digits, and the second contains no misplaced separator. New cases should refuse "12,50", "1.234,50" and "20000,500" with a decimal point, and accept "12,34,567". Two more should check that a checked miscellaneous "12,50" gives a message and leaves changed false, while a miscellaneous "abc" is still passed over.

@@ -55,9 +55,46 @@
   return kKinds;
 }
 
-// On failure value is left as it was. Where the point is the decimal sign and the comma separates
-// thousands, "$1,234.50" gives 1234.5, while "-5" and "1.2.3" are refused.
-bool ParseSuggestionAmount(const std::string& text, double& value) {
+namespace {
+
+// A misplaced separator is kept apart from other text that is no amount, because the user is told
+// what is wrong with it.
+enum class TAmountReading { Good, NotAmount, MisplacedSeparator };
+
+// Where the decimal sign is a point, a comma counts as a thousands separator whatever the locale's
+// own one is.
+bool IsThousandsSeparator(char ch) {
+  const TFormatSettings& fs = FormatSettings();
+  const char decimal = fs.DecimalSeparator;
+  return (ch == fs.ThousandSeparator && ch != decimal) || (ch == ',' && decimal == '.');
+}
+
+// Watches how thousands separators divide the digits before the decimal sign. The first group has
+// one to three digits and the last has three. Those between have two or three, as Indian grouping
+// writes "12,34,567".
+struct TDigitGroups {
+  int run = 0;  // digits since the start or the last separator
+  bool separated = false;
+  bool misplaced = false;
+
+  void Separator(bool after_decimal) {
+    if (after_decimal || run == 0 || run > 3 || (separated && run == 1)) misplaced = true;
+    separated = true;
+    run = 0;
+  }
+  // Called once, at the decimal sign or at the end of a text without one.
+  void EndWhole() {
+    if (separated && run != 3) misplaced = true;
+  }
+};
+
+std::string MisplacedSeparatorMessage(const std::string& text, const std::string& what, const std::string& example) {
+  return "\"" + text + "\" has a thousands separator in the wrong place.\n\nPlease type " + what +
+         " as a number, like " + example;
+}
+
+// Does the work of ParseSuggestionAmount and also tells why a text is refused.
+TAmountReading ReadSuggestionAmount(const std::string& text, double& value) {
   const TFormatSettings& fs = FormatSettings();
   std::string s = text;
   if (!fs.CurrencyString.empty())
@@ -68,7 +105,8 @@
   if (decimal != '.' && s.find(decimal) == std::string::npos) {
     // With a decimal comma and a point for thousands, "20000.50" has two digits after its last
     // point, which is turned into the comma. "20.000" has three, stays as typed, and the loop
-    // below drops the point as a thousands separator, giving 20000.
+    // below drops the point as a thousands separator, giving 20000. "20000.500" has three as well,
+    // but is refused, since no thousands separator can follow five digits.
     const std::size_t dot = s.rfind('.');
     const std::size_t tail = dot == std::string::npos ? 0 : s.size() - dot - 1;
     if (dot != std::string::npos && (tail == 1 || tail == 2) &&
@@ -78,24 +116,39 @@
   std::string clean;
   bool point = false;
   int digits = 0;
+  TDigitGroups groups;
   for (char ch : s) {
-    if (ch == ' ' || ch == '$' || (ch == fs.ThousandSeparator && ch != decimal) || (ch == ',' && decimal == '.'))
-      continue;
-    if (ch >= '0' && ch <= '9') {
+    if (ch == ' ' || ch == '$') continue;
+    if (IsThousandsSeparator(ch)) {
+      groups.Separator(point);
+    } else if (ch >= '0' && ch <= '9') {
       clean += ch;
       ++digits;
+      ++groups.run;
     } else if ((ch == decimal || ch == '.') && !point) {
       clean += '.';
       point = true;
+      groups.EndWhole();
     } else {
-      return false;
+      return TAmountReading::NotAmount;
     }
   }
+  if (!point) groups.EndWhole();
   // Text without a digit, such as "$" or ".", is no amount. A double is certain to keep 15 decimal
   // digits, so longer input is refused instead of being changed silently.
-  if (digits == 0 || digits > 15) return false;
+  if (digits == 0 || digits > 15) return TAmountReading::NotAmount;
+  // Judged last, so that text with another fault as well is reported as no amount.
+  if (groups.misplaced) return TAmountReading::MisplacedSeparator;
   value = std::strtod(clean.c_str(), nullptr);
-  return true;
+  return TAmountReading::Good;
+}
+
+}  // namespace
+
+// On failure value is left as it was. Where the point is the decimal sign and the comma separates
+// thousands, "$1,234.50" gives 1234.5, while "-5", "1.2.3", "12,50" and "1.234,50" are refused.
+bool ParseSuggestionAmount(const std::string& text, double& value) {
+  return ReadSuggestionAmount(text, value) == TAmountReading::Good;
 }
 
 TSuggestion SplitSuggestedBudget(const std::array<bool, kSuggestionKinds>& checked, const std::string& total_text,
@@ -112,7 +165,12 @@
   if (unchecked == kSuggestionKinds) return out;
   if (total_text.empty()) return out;
   double total = 0;
-  if (!ParseSuggestionAmount(total_text, total)) {
+  const TAmountReading total_reading = ReadSuggestionAmount(total_text, total);
+  if (total_reading == TAmountReading::MisplacedSeparator) {
+    out.message = MisplacedSeparatorMessage(total_text, "the total", "20000.00");
+    return out;
+  }
+  if (total_reading != TAmountReading::Good) {
     out.message = "\"" + total_text + "\" is not an amount.\n\nPlease type the total as a number, like 20000.00";
     return out;
   }
@@ -122,14 +180,22 @@
     return out;
   }
   double misc = 0;
-  // A miscellaneous amount that cannot be read is passed over without a message and the whole
-  // total is split. One equal to the total is accepted and leaves zero for each kind.
-  if (misc_checked && !misc_text.empty() && ParseSuggestionAmount(misc_text, misc)) {
-    if (misc > total) {
-      out.message = "The miscellaneous amount is larger than the total.";
+  // Miscellaneous text that is no amount is passed over without a message and the whole total is
+  // split. A misplaced separator is reported instead, as the user clearly meant an amount. One
+  // equal to the total is accepted and leaves zero for each kind.
+  if (misc_checked && !misc_text.empty()) {
+    const TAmountReading misc_reading = ReadSuggestionAmount(misc_text, misc);
+    if (misc_reading == TAmountReading::MisplacedSeparator) {
+      out.message = MisplacedSeparatorMessage(misc_text, "the miscellaneous amount", "500.00");
       return out;
     }
-    total -= misc;
+    if (misc_reading == TAmountReading::Good) {
+      if (misc > total) {
+        out.message = "The miscellaneous amount is larger than the total.";
+        return out;
+      }
+      total -= misc;
+    }
   }
   const double spare = checked_sum == all_sum ? 0.0 : all_sum - checked_sum;
   // At least one kind is checked by now, so the divisor is not zero. With just Planning
